When the windowed check finds that the real window and the offscreen render do not match, the developer gets numbers but no pictures. The failure names a PNG in a temporary folder that is gone once the test ends, and the offscreen render is not saved at all. Let a developer set SKYROW_GUI_WINDOWED_KEEP to a folder and find there, after a size or pixel mismatch, the window grab, the offscreen render and a picture of where they differ. Without the variable, the failure should mention this option instead of the vanished path.

The comparison loads the child's PNG into `grabbed`, asserts that its width and height equal those of `expected`, and counts the differing pixels. If there are any, it computes a bounding box and reports the count, `shotPath` and the box. That tells me how much is wrong and roughly where, but not what the window really shows. For a rendering difference, what I want first is to look at the two images.

The message seems to offer that, because it prints `shotPath`, but the path is of little use. `PxTestFolder` removes its folder with everything in it when the object is destroyed, and `shotPath` probably lies in such a folder, so the file is gone by the time anyone reads the output. The offscreen render is worse off, since it exists only as the `expected` bitmap in memory. The two size assertions print only the two numbers, although a wrong size is also easiest to understand from the picture.

I could stop the temporary folder from being removed after a failure, but that class promises a folder that goes away, and leftovers would pile up under the temp directory. Always writing to a fixed place would surprise people who only run the suite. An environment variable suits this test better, because it already reads its child mode from `kChildVar`. I therefore add `kKeepVar` with the value SKYROW_GUI_WINDOWED_KEEP, and treat an unset or empty value as not asking for pictures.

The work goes into one helper, `KeepPictures`, which saves the files and returns the sentence that belongs in the failure message. Both size assertions and the final `ADD_FAILURE` stream its result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes nothing and creates no folder. I write the files with `QImage::save` rather than `TBitmap::SaveToPng`, because `save` returns a bool and the helper can then say plainly that the folder could not be written. `create_directories` takes an `error_code` for the same reason: an exception there would hide the mismatch that is being reported.

The third picture is black with a white pixel wherever the images differ, which makes a single stray pixel easy to find. It has the size of the offscreen render. After a size mismatch the grab can be smaller, so I ask `QImage::valid` before reading a pixel from it and count every position outside the grab as differing. If the grab is larger, its extra part does not appear in the difference picture, but it is still there in the saved grab, and the assertion prints both sizes.

Suppose one pixel differs, at (130, 84). Today the message reads "1 pixels of the window grab", then the temporary path, then "differ from the offscreen render, within (130,84)-(131,85)". With the variable unset, the new message has the same count and box, leaves out the path, and adds a line saying that SKYROW_GUI_WINDOWED_KEEP can be set to a folder. With the variable set to /tmp/keep, that line says the pictures are kept in /tmp/keep and names windowed_grab.png, windowed_expected.png and windowed_differing.png. The last of these is black except for one white pixel at (130, 84).

The file names are fixed, so a later failing run overwrites the pictures of an earlier one, while a passing run leaves old pictures where they are. I accept that, because the folder belongs to the developer and numbered names would only make the right file harder to find. A relative folder is resolved against the working directory of the test process, and the message repeats it as given.

The conditions for passing and failing stay the same: the same two size assertions and the same test of `differ` against zero decide the result. A passing run does not reach the new code, so it is best checked by hand, by briefly giving the form a different colour in the child only and looking at the three files. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the parent and child runs work together.

@@ -4,7 +4,9 @@
  * again through the shell, with the child variable set and the X platform chosen, under xvfb-run
  * when DISPLAY is unset. The child shows the form, grabs its window and saves it as a PNG at the
  * path the variable holds. The parent loads that PNG and fails with the count and bounding box of
- * differing pixels; without a display or xvfb-run the test is skipped.
+ * differing pixels; without a display or xvfb-run the test is skipped. When the sizes or pixels
+ * differ and SKYROW_GUI_WINDOWED_KEEP names a folder, the grab, the offscreen render and a picture
+ * of the differing pixels are saved there.
  */
 #include "GuiTestUtil.h"
 #include "platform/gui/TButton.h"
@@ -36,6 +38,9 @@
 
 // Its value is the PNG path the child writes, and its presence alone makes a run the child.
 constexpr const char* kChildVar = "SKYROW_GUI_WINDOWED_CHILD";
+// Its value is the folder that gets the pictures of a failed comparison; unset or empty, none are
+// kept.
+constexpr const char* kKeepVar = "SKYROW_GUI_WINDOWED_KEEP";
 
 // Builds the same borderless 240x120 form in both processes, so the two images line up pixel for
 // pixel.
@@ -115,6 +120,33 @@
     shot.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out), "PNG");
 }
 
+// In the parent, after a mismatch: saves both pictures and a third one, white where they differ and
+// black elsewhere, in the folder kKeepVar names. Returns the line that tells so in the failure.
+std::string KeepPictures(const TBitmap& grabbed, const TBitmap& expected) {
+    const char* keep = std::getenv(kKeepVar);
+    if (!keep || !*keep)
+        return std::string("set ") + kKeepVar + " to a folder to keep the pictures";
+    const std::string dir = keep;
+    // An error here is not lost: the saves below then fail.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    QImage differing(expected.Width(), expected.Height(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    // The sizes may differ too: what lies outside the grab counts as differing.
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!grabbed.Image().valid(x, y) ||
+                grabbed.Image().pixel(x, y) != expected.Image().pixel(x, y))
+                differing.setPixel(x, y, qRgb(255, 255, 255));
+    const QString base = QString::fromStdString(dir + "/windowed_");
+    if (!grabbed.Image().save(base + "grab.png", "PNG") ||
+        !expected.Image().save(base + "expected.png", "PNG") ||
+        !differing.save(base + "differing.png", "PNG"))
+        return "cannot save the pictures in " + dir;
+    return "the pictures are kept in " + dir +
+           ": windowed_grab.png, windowed_expected.png, windowed_differing.png";
+}
+
 } // namespace
 
 TEST(Windowed, RealWindowShowsWhatTheOffscreenRenderGives) {
@@ -153,8 +185,8 @@
 
     TBitmap grabbed;
     grabbed.LoadFromPng(shotPath);
-    ASSERT_EQ(grabbed.Width(), expected.Width());
-    ASSERT_EQ(grabbed.Height(), expected.Height());
+    ASSERT_EQ(grabbed.Width(), expected.Width()) << KeepPictures(grabbed, expected);
+    ASSERT_EQ(grabbed.Height(), expected.Height()) << KeepPictures(grabbed, expected);
     const long differ = guitest::DifferentPixels(grabbed, expected);
     if (differ != 0) {
         // The box starts inverted, with left at the width and right at -1, so the first differing
@@ -165,9 +197,9 @@
                 if (grabbed.Image().pixel(x, y) != expected.Image().pixel(x, y))
                     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                            std::max(box.Bottom, y + 1)};
-        ADD_FAILURE() << differ << " pixels of the window grab " << shotPath
-                      << " differ from the offscreen render, within (" << box.Left <<
-
-            "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")";
-    }
-}
+        ADD_FAILURE() << differ << " pixels of the window grab differ from the offscreen render,"
+                      << " within (" << box.Left << "," << box.Top << ")-(" << box.Right << ","
+                      << box.Bottom << ")\n"
+                      << KeepPictures(grabbed, expected);
+    }
+}
